The tests of the GEDCOM file preparation can pass on a wrong preparation. The answer of `Preparer_FichierGedcom` is dropped, a copy left by an earlier call can stand for the one expected, and message boxes nobody expected go unnoticed. The GEDCOM file also always lies in the work folder and shares its name with the base, so a misplaced or misnamed copy would pass too. Each preparation should be judged on its own copy, answer and messages, and the original file should be checked as untouched. Reading in place deserves more than one plain example. The program itself must not change.

I start with the helper `Preparer`, because every preparation test goes through it. It writes the bytes as x.ged, sets `NomBase` to "x", calls `Preparer_FichierGedcom(lues)` and returns the bytes of whatever `CheminGedcom` names afterwards. Its only check of its own is that the lines of `lues` equal the lines of that file. Everything else the preparation does is left to the caller or to nobody.

The first gap is the return value. The header of the preparation says that it answers true when the copy is in UTF-8 because the file was in UTF-16. `Preparer` calls the function as a statement and drops the answer. The UTF-16 test therefore compares the converted bytes and stops there: a preparation that converts correctly but answers false passes, and so does one that answers true for a plain ANSI file. That answer probably decides how the import decodes the values afterwards, so a wrong one could garble names without failing any of these tests.

The second gap is the copy left behind. The loop over "\n", "\r" and "\n\r" expects the same bytes each time, "0 HEAD\r\n1 CHAR ANSI\r\n0 TRLR\r\n", in the same Gedcx.tmp. After the first pass that file already holds the right answer. If the preparation merely named the copy for "\r" without writing it, while giving correct bytes in `lues`, the comparison would read the copy made for "\n" and succeed. Two of the three line ends are therefore tested less strictly than they appear to be.

The obvious cure is to delete Gedcx.tmp before each call, but that gives something away. Today a later preparation overwrites an earlier copy, which also exercises the case where the new copy is shorter than the old one and the old end must disappear. With an empty place every time, that accident would no longer be caught. I prefer to fill the place with bytes that cannot be right and that are longer than the result.

The length `2 * octets.size() + 100` is enough for that. A copy can at most turn each one-byte separator into two bytes and add one CR LF at the end, so it stays below this size, and the UTF-16 text of the test shrinks when it becomes UTF-8. For "0 HEAD\r1 CHAR ANSI\r0 TRLR", which is 25 bytes, the place first holds 150 "#" characters and the expected copy is 29 bytes. A copy that is never written gives 150 wrong bytes, and one written without emptying the file gives 29 good bytes followed by "#". Both fail.

The third gap is the message boxes. The fixture of the import tests allows any message box and answers it with No, which suits whole imports. Here it means that a correct copy accompanied by a stray warning passes. The scripted service keeps the prompts it has shown, so I count them before and after the call. A usable file must show none, and the file without a line end in its first 1000 bytes must show exactly one. The existing `ExpectMsgBox` stays and still pins the text.

The fourth gap is in where the files lie. The work folder of these tests is the folder that holds x.ged, and the base is called "x" like the GEDCOM file. A copy written beside the GEDCOM file, or named after it, would land on exactly the expected path. The header promises Gedc followed by `NomBase` in `DossierTravail`. A separate test puts the file at source/autre.ged, expects the copy at Gedcx.tmp in the work folder, and checks that neither source/Gedcx.tmp nor source/Gedcautre.tmp exists.

To support that test, the path of the prepared file becomes a member, `original_`, which is x.ged unless a test changes it. It also lets `Preparer` reread the file after the call and compare it with the bytes written. The file belongs to the user and the preparation should only read it, yet at present nothing would notice if it were rewritten, except where the file itself is the one read.

I also want a check on `lues` itself. The header says it receives either the file's own bytes or those of the file to read. I accept either of the two and do not restate the rule that chooses between them, because the existing line comparison already covers what the passes depend on. What this adds is that a third form, with the same lines but different bytes, is refused.

Rather than repeat four or five expectations in each test, I add `Attendre_Copie` and `Attendre_EnPlace`. Each states one complete outcome: bytes, path, answer and number of boxes. `Attendre_Copie` takes the expected answer with false as its default, so only the UTF-16 call has to say true. Both put the first 40 bytes of the input in a trace, so a failure inside a loop still says which input caused it, as the streamed text does today.

Reading in place is currently shown by one tidy file, "0 HEAD\r\n1 CHAR ANSI\r\n". The rule is that CR LF within the first 1000 bytes is enough, so I add files where another separator could tempt the code. The most useful is "0 HEAD\r\n\r\n1 CHAR ANSI\r\n": its empty line also contains LF followed by CR, and a search for LF CR made too early would copy the file. The others have no end after the last line, a stray LF and CR inside a note, and bare LF ends after byte 1000. In each case the bytes must come back as written, from the original path.

For the in-place cases I do not assert anything about what Gedcx.tmp holds afterwards. The header does not say whether an old copy is left alone or cleared when no copy is needed, and a test should not decide that silently. The assertion that `CheminGedcom` still names the original is the one that matters to the passes.

The UTF-16 test now expects the answer true and the path of the copy. It then prepares a plain LF file, which must answer false, so an answer carried over from the previous file is caught. Finally it gives the UTF-8 result itself as an input. That file still says CHAR UNICODE, but it is not in UTF-16 and its lines end in CR LF, so it must be read in place with the answer false. This separates the form of the bytes from the character set that the text declares.

Nothing outside the tests has to move, since file existence, folder creation and the prompts are already offered by the headers in use. Every existing comparison of bytes and paths is kept, either directly or inside the two new helpers. The new expectations rest on what the header of the preparation promises. I leave out UTF-16 in the other byte order, because this work is about making each outcome fully judged and not about widening the encodings tested.

@@ -130,15 +130,24 @@
 class PreparationGedcom : public ImportTest {
  protected:
   // Prepares bytes written as x.ged; gives the bytes of the file to read,
-  // whose lines are those of the bytes the passes are given.
+  // whose lines are those of the bytes the passes are given. The place of the
+  // copy holds other bytes beforehand, more than any copy of these takes, so
+  // that neither an earlier copy nor the end of one passes for the new one.
   std::string Preparer(const std::string& octets) {
-    CheminGedcom = Fichier("x.ged");
+    CheminGedcom = original_;
     testing_support::WriteFile(CheminGedcom, octets);
+    testing_support::WriteFile(Copie(), std::string(2 * octets.size() + 100, '#'));
     NomBase = "x";
+    const size_t dejaMontrees = messages.MsgBoxPrompts().size();
     std::string lues;
-    Preparer_FichierGedcom(lues);
+    utf16_ = Preparer_FichierGedcom(lues);
+    boites_ = messages.MsgBoxPrompts().size() - dejaMontrees;
     const std::string fichier = testing_support::ReadFile(CheminGedcom);
     EXPECT_EQ(Lignes(lues), Lignes(fichier));
+    // The passes are given the file's own bytes or those of the file to read.
+    EXPECT_TRUE(lues == octets || lues == fichier);
+    // The user's file is only read.
+    EXPECT_EQ(testing_support::ReadFile(original_), octets);
     return fichier;
   }
   // The lines the passes read (the line reader's, but for the empty ones
@@ -151,6 +160,30 @@
       if (ligne.find_first_not_of(' ') != std::string::npos) t += ligne + "|";
     return t;
   }
+  // The copy: in the work folder, named after the base.
+  std::string Copie() const { return Fichier("Gedcx.tmp"); }
+  // The file to read for `octets` must be the copy, holding `copie` and made
+  // without a message; `utf16` is what the preparation must answer.
+  void Attendre_Copie(const std::string& octets, const std::string& copie, bool utf16 = false) {
+    SCOPED_TRACE(testing::PrintToString(octets.substr(0, 40)));
+    EXPECT_EQ(Preparer(octets), copie);
+    EXPECT_EQ(CheminGedcom, Copie());
+    EXPECT_EQ(utf16_, utf16);
+    EXPECT_EQ(boites_, 0u);
+  }
+  // The file to read for `octets` must be the file itself, after `boites`
+  // message boxes.
+  void Attendre_EnPlace(const std::string& octets, size_t boites = 0) {
+    SCOPED_TRACE(testing::PrintToString(octets.substr(0, 40)));
+    EXPECT_EQ(Preparer(octets), octets);
+    EXPECT_EQ(CheminGedcom, original_);
+    EXPECT_FALSE(utf16_);
+    EXPECT_EQ(boites_, boites);
+  }
+
+  std::string original_ = Fichier("x.ged");  // the file to prepare
+  bool utf16_ = false;                       // what the last preparation answered
+  size_t boites_ = 0;                        // the message boxes it showed
 };
 
 // The copy of a file with other line ends than CR LF: each separator becomes
@@ -184,33 +217,53 @@
     for (size_t b; (b = octets.find(separateur, a)) != std::string::npos; a = b + separateur.size())
       copie += octets.substr(a, b - a) + "\r\n";
     copie += octets.substr(a) + "\r\n";
-    EXPECT_EQ(Preparer(octets), copie) << testing::PrintToString(octets.substr(0, 40));
-    EXPECT_EQ(CheminGedcom, Fichier("Gedcx.tmp"));
-  }
+    Attendre_Copie(octets, copie);
+  }
+}
+
+// Neither the folder of the file nor its name decides where the copy goes.
+TEST_F(PreparationGedcom, TheCopyLiesInTheWorkFolderUnderTheNameOfTheBase) {
+  vb::MkDir(Fichier("source"));
+  original_ = Fichier("source/autre.ged");
+  Attendre_Copie("0 HEAD\n1 CHAR ANSI\n0 TRLR", "0 HEAD\r\n1 CHAR ANSI\r\n0 TRLR\r\n");
+  EXPECT_FALSE(vb::FileExists(Fichier("source/Gedcx.tmp")));
+  EXPECT_FALSE(vb::FileExists(Fichier("source/Gedcautre.tmp")));
 }
 
 TEST_F(PreparationGedcom, CrLfIsReadInPlaceAndOtherLineEndsAreCopiedWithCrLf) {
-  EXPECT_EQ(Preparer("0 HEAD\r\n1 CHAR ANSI\r\n"), "0 HEAD\r\n1 CHAR ANSI\r\n");
-  EXPECT_EQ(CheminGedcom, Fichier("x.ged"));
+  // One CR LF in the first 1000 bytes is enough, whatever else they hold.
+  const std::string enPlace[] = {
+      "0 HEAD\r\n1 CHAR ANSI\r\n",
+      "0 HEAD\r\n1 CHAR ANSI\r\n0 TRLR",         // no end after the last line
+      "0 HEAD\r\n\r\n1 CHAR ANSI\r\n",           // an empty line, which holds LF CR too
+      "0 HEAD\r\n1 NOTE a\nb\rc\r\n0 TRLR\r\n",  // a stray LF and a stray CR
+      "0 HEAD\r\n1 NOTE " + std::string(1100, 'z') + "\n1 NOTE b\n0 TRLR\n",  // LF alone after byte 1000
+  };
+  for (const std::string& octets : enPlace) Attendre_EnPlace(octets);
   for (const char* fin : {"\n", "\r", "\n\r"}) {
     const std::string octets = std::string("0 HEAD") + fin + "1 CHAR ANSI" + fin + "0 TRLR";
-    EXPECT_EQ(Preparer(octets), "0 HEAD\r\n1 CHAR ANSI\r\n0 TRLR\r\n") << testing::PrintToString(fin);
-    EXPECT_EQ(CheminGedcom, Fichier("Gedcx.tmp"));
+    Attendre_Copie(octets, "0 HEAD\r\n1 CHAR ANSI\r\n0 TRLR\r\n");
   }
 }
 
 TEST_F(PreparationGedcom, NoLineEndInTheFirst1000BytesMakesTheFileUnusable) {
   messages.ExpectMsgBox("Fichier GEDCOM inexploitable");
   const std::string octets = "0 HEAD " + std::string(1200, 'x') + "\r\n0 TRLR\r\n";
-  EXPECT_EQ(Preparer(octets), octets);
-  EXPECT_EQ(CheminGedcom, Fichier("x.ged"));
+  Attendre_EnPlace(octets, 1);
 }
 
 TEST_F(PreparationGedcom, Utf16IsCopiedAsUtf8) {
   const std::u16string texte = u"0 HEAD\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n1 NAME H\u00E9l\u00E8ne /\u0141\u00F3d\u017A/\r\n";
   std::string le = "\xFF\xFE";
   for (char16_t c : texte) le += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  EXPECT_EQ(Preparer(le), "0 HEAD\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n1 NAME H\xC3\xA9l\xC3\xA8ne /\xC5\x81\xC3\xB3\x64\xC5\xBA/\r\n\r\n");
+  const std::string utf8 =
+      "0 HEAD\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n1 NAME H\xC3\xA9l\xC3\xA8ne /\xC5\x81\xC3\xB3\x64\xC5\xBA/\r\n\r\n";
+  Attendre_Copie(le, utf8, true);
+  // The answer is about the file just prepared, not about one before it.
+  Attendre_Copie("0 HEAD\n1 CHAR ANSI\n0 TRLR", "0 HEAD\r\n1 CHAR ANSI\r\n0 TRLR\r\n");
+  // It is about the bytes, not about the set the file declares: the same text
+  // already in UTF-8 is read in place.
+  Attendre_EnPlace(utf8);
 }
 
 }  // namespace
